The choice between writing a batch's net name as it stands and writing it as a CSV field that may need quotes is spelled out twice, once for the connection listing and once for the pin table. State that rule in one place, so the two outputs cannot drift apart. Both outputs must stay byte for byte the same.

Format and the pin table loop both have to write a batch's net name, and both carry the same branch. When plainNet is set, the name goes in through Add with the known netLength; otherwise it goes through AddField, which quotes where needed. The copies differ only in their variable names and in the target buffer. If the rule for a plain net ever changes and only one copy follows, the two formats would write the same net differently.

I want one small function that takes the batch and a LineBuffer_T and appends the net field. It has to be a free function in the unnamed namespace rather than a member of Listing_T, because the pin table writes straight into its own buffer and has no listing to call. Calling AddField everywhere would also remove the duplication and give the same bytes, but it would give up the shortcut that plainNet and netLength provide, and the pin table takes that branch once per port. The separator stays with the callers, since Format follows the net with a comma and the pin table follows it with a line feed.

For a net N1 with plainNet true, both places append the two bytes N1 today, and the shared function does the same through Add. For a net named A,B, plainNet is false, so AddField writes "A,B" between double quotes, before and after. A false plainNet only means that the name may hold a comma or a quote, so a harmless name on that path is still written unquoted by AddField.

In Format, batch.netLength is measured from the growth of texts after the comma, so it still covers the quotes and the comma without further work. No caller has to change. A test should pin down one plain net and one net with a comma or a quote, each in both the connection listing and the pin table, and compare the exact output lines.

@@ -118,12 +118,19 @@
   std::vector<size_t> nameLengths;  // by module id
 };
 
+// Appends the net of `batch` to `out` as one CSV field. A name known to hold
+// no comma and no quote is copied by its length, without a look at its bytes.
+void AddNetField(const batch_T* batch, LineBuffer_T* out) {
+  const char* net = batch->net->Get();
+  if (batch->plainNet)
+    out->Add(net, batch->netLength);
+  else
+    out->AddField(net);
+}
+
 void Listing_T::Format(const batch_T* source) {
   FormattedBatch_T batch{texts.Length(), 0, 0, nextEntry};
-  if (source->plainNet)
-    texts.Add(source->net->Get(), source->netLength);
-  else
-    texts.AddField(source->net->Get());
+  AddNetField(source, &texts);
   texts.Add(",", 1);
   batch.netLength = static_cast<uint32_t>(texts.Length() - batch.text);
   MEM_FP* members = source->members;
@@ -254,11 +261,7 @@
       out->Add(",", 1);
       out->AddField(ports[i]->port->Get());
       out->Add(",", 1);
-      const batch_T* batch = index->Batches().Of(ports[i]->batch);
-      if (batch->plainNet)
-        out->Add(batch->net->Get(), batch->netLength);
-      else
-        out->AddField(batch->net->Get());
+      AddNetField(index->Batches().Of(ports[i]->batch), out);
       out->Add("\n", 1);
     }
     if (out->Length() >= kPieceBytes) {
